The expected entity tag of a test file is spelled out from its separate facts in three places, and kTag repeats the literals of kFacts. Derive every expected tag from the file facts in one way, so the values and their argument order cannot drift apart.

kTag is built as KoEntityTagOf(77, 1000, kModified, 5), which repeats by hand the numbers that kFacts holds on the line above its comment. The two tests that go through several file versions make the same call from a KoFileFacts reference, passing f.fileId, f.size, f.modifiedSeconds and f.modifiedNanoseconds. KoEntityTagOf takes four integers in a different order from the one in KoFileFacts. A swapped pair would therefore compile without complaint, and the comment above kTag exists partly to warn about that.

I want one small function, TagOf, that takes a KoFileFacts and makes this call, with kTag initialised from kFacts through it. Correcting only kTag to read the members of kFacts would remove the repeated literals, but it would leave a third copy of the argument list. I also considered letting the function append the coding suffix. Only the test with encoded answers needs that, so the tag.insert line stays there, where the suffix is visible next to the check.

The expected values stay the same. For kFacts, which is {"text/css", 1000, kModified, 5, 77}, the present line passes 77, 1000, kModified and 5, and TagOf(kFacts) passes the same four values in the same order. The difference appears when someone edits the facts. If the size in kFacts became 2000, the present kTag would still describe a file of 1000 bytes, and comparisons against it would fail for a reason unrelated to the server. With TagOf, kTag follows the new size.

Initialisation order needs a look, because kTag is a namespace-scope constant that now reads another one. kFacts is defined earlier in the same translation unit, so it is initialised first. TagOf must stand ahead of kTag, which also puts it ahead of both tests. No new case is needed: the existing etag checks still compare the answer with KoEntityTagOf's result, and they keep their strength.

@@ -33,9 +33,15 @@
 // Facts in initializer order are: type, size, modified seconds, modified nanoseconds, file id. The
 // 1000-byte size is what every Content-Range below is checked against.
 const KoFileFacts kFacts{"text/css", 1000, kModified, 5, 77};
-// The expected identity-coding ETag. Note that KoEntityTagOf takes the same facts in another
-// order: id, size, seconds, nanoseconds.
-const std::string kTag = KoEntityTagOf(77, 1000, kModified, 5);
+// The strong ETag a file version must get, before any coding's suffix. KoEntityTagOf takes the
+// facts in another order than KoFileFacts holds them (id, size, seconds, nanoseconds), so the
+// tests name that order only here.
+std::string TagOf(const KoFileFacts& facts) {
+    return KoEntityTagOf(facts.fileId, facts.size, facts.modifiedSeconds, facts.modifiedNanoseconds);
+}
+
+// The expected identity-coding ETag of kFacts.
+const std::string kTag = TagOf(kFacts);
 
 struct Answer {
     bool sendsFile = false;
@@ -132,8 +138,7 @@
             // The return value is not checked here; only the two validators matter.
             KoPrepareFileAnswer(*request, version.facts, options, *response);
             const KoFileFacts& f = version.facts;
-            ASSERT_EQ(response->FirstValue("etag", ""),
-                      KoEntityTagOf(f.fileId, f.size, f.modifiedSeconds, f.modifiedNanoseconds));
+            ASSERT_EQ(response->FirstValue("etag", ""), TagOf(f));
             // The expected date is the earlier of modification and `now`, e.g. kModified - 7 for
             // the row with step 7.
             ASSERT_EQ(response->FirstValue("last-modified", ""), KoHttpDate(std::min(f.modifiedSeconds, version.now)));
@@ -170,7 +175,7 @@
         options.coding = row.coding;
         ASSERT_TRUE(KoPrepareFileAnswer(*request, row.facts, options, *response));
         const KoFileFacts& f = row.facts;
-        std::string tag = KoEntityTagOf(f.fileId, f.size, f.modifiedSeconds, f.modifiedNanoseconds);
+        std::string tag = TagOf(f);
         // Inserts the coding suffix before the tag's last character, e.g. a tag ending in `"`
         // becomes one ending in `-gzip"`. An empty suffix leaves it as it is.
         tag.insert(tag.size() - 1, row.suffix);
